The solver's bound tests play real inputs through the game to check what the bound rests on, but they stop short of the bound's own conclusions. A catch outside the catch frames goes unnoticed. A bullet caught in its launch frame only has to be near some edge, even one that launches nothing then. The printed route is checked for its sums and never against a play. Have the played inputs checked on these points too, and also play inputs that sit in each corner of the field, so an unsound bound shows up.

The helper that replays inputs through the game holds every catch to one geometric claim. A bullet launched in frame f and caught in frame g must be caught with the player no further from the launch line than `catchReach` plus `bulletTopSpeed` times g - f. That supports the model behind the bound, but the helper then only adds up the catches and returns the total. The claims about when a catch can happen, and about how many launches the best route must lose, are never compared with the play just run.

The first gap is timing. After a step the helper works out `caught` and requires it to be at most 1, but it does not look at which frame that is. The bound assumes that catches happen only from `firstCatchFrame` to `lastCatchFrame`. If the table said 1000 for the last frame and the game still allowed a catch in frame 1001, the present lines would count that catch without complaint. With the new lines, `EXPECT_LE(frame, table.lastCatchFrame)` fails for 1001 and still passes for 1000. The first frame gets the same treatment with `EXPECT_GE`.

The second gap is the bullet that is launched and caught within a single frame. It is never seen flying, so the present code takes the smallest distance from the player to any of the four edges and compares it with `catchReach`. That is weaker than it needs to be, because the timetable says which edges launch in each frame.

Take a frame in which only the top edge launches, and a player standing 8 pixels from the left launch line and 200 from the top one, with a reach of 40. The present loop settles on 8 and passes, although no bullet starts at the left edge in that frame. The new loop looks only at launches with `l.frame == frame`, so it settles on 200 and fails. If the frame has no launch in the table at all, `nearest` stays at 1e9 and the check fails too, which is right.

The third gap is the route. The test of the route confirms that `lostFrom` matches a count over the timetable and that the parts add up, which is arithmetic on the bound's own output. What matters is that no play can do better than the route does. A real play gives a direct comparison: for each edge, take the latest launch it caught, and count the later launches from that edge that were still catchable. Their sum cannot be below `b.route.lost` if the route really loses the fewest.

So the helper keeps a `servedUntil` array indexed by edge, much as the route has one. An ordinary catch raises the entry for its edge with `std::max`, because a bullet launched later may be caught earlier than an older, slower one, and a plain assignment would then move the entry backwards. An edge that is never served keeps 0, so all of its catchable launches count as lost.

For a bullet caught in its launch frame I record every edge that launches then and whose line is within reach. If two edges qualify, I cannot tell which one the bullet came from, but marking both is still fair to the comparison. The player was close enough to both lines in that frame, so a route through the same place could serve both as well. A plain assignment is enough here, since no earlier entry can exceed the present frame.

The count of lost launches already exists as an inner loop in the route test, with the conditions I need: the launch was seen, it comes from this edge, it comes after the last one served, and it comes no later than `lastCatchFrame`. I prefer to move it into one small function, `lostAfter`, and use that in both places, because two copies could drift apart and would then compare different things. For top launches at 990, 998 and 1001 with a last catch frame of 1000, serving the edge until 990 gives 1, since 998 is lost and 1001 can never be caught. The old loop gives the same 1, so the route test keeps its meaning.

At the end of the helper I compute the bound from the same table, then require the play's loss to be at least the route's loss and its catches to be at most `b.value`. I considered returning a structure with these figures so that each test could compare them itself. Keeping the comparison inside is better: the return value stays the number of catches, existing calls compile as they are, and any future caller gets the comparison without having to remember it.

Good plays probably keep moving, so I doubt that they exercise the launch-frame case much. I therefore add plays that hold two directions towards a corner from the first frame to the last catch frame. There the player stands close to two launch lines. The input bits come from `input/buttons.h`, which I include directly instead of leaning on another header to bring it in. The length comes from the timetable, so no frame count is written into the test.

Each corner play must catch something, since a run without catches would skip most of the checks and pass for the wrong reason. I do not pin exact counts, because they say nothing about the bound. With about a thousand launches, a player who sits beside two edges all play long should easily be hit by some of them. `SCOPED_TRACE` names the corner, so a failure deep inside the helper can be traced to its input.

One assumption deserves care: the helper's frame numbers must mean the same as the timetable's. `bound.h` counts unpaused frames of the game scene from 1, and the helper counts its steps from 1 as well. The corner inputs hold only directions, so they should never pause. The shipped record presumably has no pause either, because the search's simplified play has no notion of one, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "game/play_recorder.h"
 #include "game/play_state.h"
 #include "game/player.h"
+#include "input/buttons.h"
 #include "objects/object_state.h"
 #include "tests/tools/shipped_record.h"
 #include "tools/sim/input_script.h"
@@ -146,6 +147,17 @@
   }
 }
 
+// The launches from an edge that could be caught but come after frame
+// `served`: what a play or a route loses there when the last launch it serves
+// from that edge is the one of that frame.
+int32_t lostAfter(const Timetable& table, Edge edge, int32_t served) {
+  int32_t lost = 0;
+  for (const Launch& l : table.launches) {
+    if (l.seen && l.edge == edge && l.frame > served && l.frame <= table.lastCatchFrame) ++lost;
+  }
+  return lost;
+}
+
 // What the end of the bound rests on, checked in the game itself on every
 // frame of a play: a bullet caught g - f frames after its launch is caught
 // with the player no further from its edge's launch line than the catch
@@ -162,6 +174,8 @@
     Edge edge = Edge::kTop;
   };
   std::array<Flight, kBulletPoolSize> flights{};
+  // By edge: the frame of the latest launch from it that the play caught.
+  std::array<int32_t, kEdges.size()> servedUntil{};
   int32_t catches = 0;
   for (int32_t frame = 1; size_t(frame) <= inputs.size() && !playEnded(); ++frame) {
     const std::array<GameObject, kBulletPoolSize> before = objectState().BulletPool;
@@ -179,6 +193,10 @@
     }
     const int32_t caught = gameState().hitCount - hits;
     EXPECT_LE(caught, 1) << "frame " << frame;
+    if (caught > 0) {
+      EXPECT_GE(frame, table.firstCatchFrame) << "caught before the first catch frame";
+      EXPECT_LE(frame, table.lastCatchFrame) << "caught after the time-up";
+    }
     bool found = false;
     for (size_t i = 0; i < before.size(); ++i) {
       const GameObject& was = before[i];
@@ -193,19 +211,32 @@
         const double distance = solve::distanceFromLaunchLine(f.edge, player.x, player.y);
         const double most = table.catchReach + table.bulletTopSpeed * (frame - f.launched);
         EXPECT_LE(distance, most) << "slot " << i << " caught in frame " << frame;
+        int32_t& served = servedUntil[size_t(f.edge)];
+        served = std::max(served, f.launched);
       }
     }
     if (caught == 1 && !found) {
-      // Launched and caught in this frame, where it was launched: its edge is
-      // not known, but the player was within reach of one.
+      // Launched and caught in this frame, where it was launched: the player
+      // was within reach of an edge that launches in this frame. Should two of
+      // them be in reach, a route through here could serve both: so count both.
       double nearest = 1e9;
-      for (const Edge e : kEdges) {
-        nearest = std::min(nearest, solve::distanceFromLaunchLine(e, player.x, player.y));
+      for (const Launch& l : table.launches) {
+        if (l.frame != frame) continue;
+        const double distance = solve::distanceFromLaunchLine(l.edge, player.x, player.y);
+        nearest = std::min(nearest, distance);
+        if (distance <= table.catchReach) servedUntil[size_t(l.edge)] = frame;
       }
       EXPECT_LE(nearest, table.catchReach) << "frame " << frame;
     }
     catches += caught;
   }
+  // What the play lost after its last catch from each edge is no less than
+  // what the bound's route loses, the fewest any play can.
+  const solve::Bound b = solve::computeBound(table);
+  int32_t lost = 0;
+  for (const Edge e : kEdges) lost += lostAfter(table, e, servedUntil[size_t(e)]);
+  EXPECT_GE(lost, b.route.lost) << "the play served its edges longer than the route";
+  EXPECT_LE(catches, b.value);
   return catches;
 }
 
@@ -239,6 +270,27 @@
   }
 }
 
+// And on plays that sit in a corner from first to last, close to the launch
+// lines of two edges, where a bullet may be caught as it is launched.
+TEST(SolveBound, EveryCatchInACornerIsNearItsEdge) {
+  struct Corner {
+    const char* what;
+    uint32_t held;
+  };
+  const Corner corners[] = {
+      {"top left", kBitUp | kBitLeft},
+      {"top right", kBitUp | kBitRight},
+      {"bottom left", kBitDown | kBitLeft},
+      {"bottom right", kBitDown | kBitRight},
+  };
+  const size_t frames = size_t(solve::readTimetable().lastCatchFrame);
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> inputs(frames, uint8_t(c.held));
+    EXPECT_GT(checkWhatTheBoundRestsOn(inputs), 0);
+  }
+}
+
 // The route the bound prints adds up: each edge loses the launches from it
 // after the last it serves, no launch after its last approach is served, and
 // routing the axes together loses no fewer than weighing them apart.
@@ -248,14 +300,7 @@
   int32_t lost = 0, catchable = 0;
   for (const Edge e : kEdges) {
     const size_t i = size_t(e);
-    int32_t after = 0;
-    for (const Launch& l : table.launches) {
-      if (l.seen && l.edge == e && l.frame > b.route.servedUntil[i] &&
-          l.frame <= table.lastCatchFrame) {
-        ++after;
-      }
-    }
-    EXPECT_EQ(b.route.lostFrom[i], after) << int(e);
+    EXPECT_EQ(b.route.lostFrom[i], lostAfter(table, e, b.route.servedUntil[i])) << int(e);
     EXPECT_LE(b.route.servedUntil[i], b.route.lastNear[i]) << int(e);
     EXPECT_LE(b.route.lastNear[i], table.lastCatchFrame) << int(e);
     lost += b.route.lostFrom[i];
